The fault cases that aim at a named file can only make a call fail outright. They cannot describe a disk that fills up at a chosen write. Please cover a disk that becomes full while a later run, the intermediate merge's target or the final output is written, and while inputs in key order are merged on one and on four threads. Users meet full disks, and these must report status 240 and leave the inputs and the earlier output intact.

A `FaultCase` names an operation, the suffix of the file it concerns and which of those calls is meant. `expectFailure` turns that into a call number and passes it to `faulty.failAt(c.op, number)`. For a write this means that the call returns -1 and stores nothing, which the engine reports as `WriteFailed`, 241. A full disk behaves differently: the write succeeds in part and returns fewer bytes than it was given, and the engine has a status of its own for that, `DiskFull`, 240. No `FaultCase` can express this today, so the helper cannot aim a full disk at one particular file.

`FaultyFileSystem` already has what is needed. `shortWriteAt(n, bytes)` counts writes from 1, as `failAt` does for `FileOp::Write`, so the number that `expectFailure` finds in the good run serves both. I therefore give `FaultCase` a last member, `shortBytes`, with -1 as its default, and let `expectFailure` choose between the two calls. Existing rows do not name the member, so they still go to `failAt`. A separate test with its own fixture and clean-up checks would also work, but it would repeat the search for the call number and the checks on the inputs, the output's name and the cursor.

Take the first write to the run ending in `.004` under `kTwoRecordLoad`. With the present lines the only possible fault is a return of -1, so the expected status is 241. With `shortBytes` set to 10, that write stores at most 10 bytes. Two records of 38 bytes make 76, so if the run is written in one call, 10 of 76 bytes are stored and the status must be 240. The limit of 10 is smaller than one record, so any write of whole records is cut short.

One difference matters: `failAt` breaks a single call, whereas `shortWriteAt` affects every write from the given one on. That is how a full disk behaves, and it also means that the engine has to clean up without any further full write. The comments on `FaultCase` and `expectFailure` speak only of a call that fails, so they have to mention the short write too. `shortBytes` makes sense only for `FileOp::Write`, and its comment says so.

The new test should pin down the places where a disk can fill once work files exist: a later run, the merge target `.00X` and the output of the final merge. It also takes the direct merge of inputs in key order with 1 and 4 threads, because there the file work may run on another thread than the merge, and the short count has to reach the merge from either. Each case expects 240 and the output's name keeping its earlier content. I aim at the first write to each file, because the size of a last write depends on the engine's block size, which I would have to check first.

@@ -145,7 +145,7 @@
   explicit Fixture(bool inKeyOrder = false) : TwoInputs(inKeyOrder, 21) {}
 };
 
-// One call to fail, and what the engine must report.
+// One call to fail, or one write at which the disk is full, and what the engine must report.
 struct FaultCase {
   const char* what;
   FileOp op;
@@ -155,10 +155,13 @@
   bool keepsOutput;  // the output's name keeps what it had: every failure before the output
                      // takes the name
   uint64_t load = kTwoRecordLoad;
+  int32_t shortBytes = -1;  // -1: the call fails; else (for a Write) the disk is full there: that
+                            // write and every later one store at most this many bytes
 };
 
-// Fails the call the case names (found in a good run first) and checks that the status is the
-// case's, the inputs are untouched, the output's name keeps what it had, and nothing is left.
+// Fails the call the case names (found in a good run first), or fills the disk at it, and checks
+// that the status is the case's, the inputs are untouched, the output's name keeps what it had,
+// and nothing is left.
 void expectFailure(const FaultCase& c, bool inKeyOrder, int threads = 1) {
   SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
   int number = 0;
@@ -176,7 +179,11 @@
   Fixture fixture(inKeyOrder);
   platform::HostFileSystem host(fixture.dir.path());
   FaultyFileSystem faulty(host);
-  faulty.failAt(c.op, number);
+  if (c.shortBytes >= 0) {
+    faulty.shortWriteAt(number, c.shortBytes);
+  } else {
+    faulty.failAt(c.op, number);
+  }
   RecordingConsole console(4, 2);
   SortResult result =
       sortMerge("VORK.DAT+ADD.DAT", "N-VORK.DAT", kPlainControl, faulty, console, {c.load, threads});
@@ -335,6 +342,25 @@
   }
 }
 
+// A disk that fills once part of the work is on it is a full disk in every step that writes: the
+// work files made so far are removed, and the file named is the one that did not fit.
+TEST(SortMergeFaults, ADiskThatFillsInALaterStepIsAFullDisk) {
+  const FaultCase cases[] = {
+      {"disk fills in a later run", FileOp::Write, ".004", 1, 240, true, kTwoRecordLoad, 10},
+      {"disk fills in the intermediate merge", FileOp::Write, ".00X", 1, 240, true, kTwoRecordLoad, 10},
+      {"disk fills in the final merge", FileOp::Write, "N-VORK.$00", 1, 240, true, kTwoRecordLoad, 10},
+  };
+  for (const FaultCase& c : cases) {
+    expectFailure(c, false);
+  }
+  const FaultCase inKeyOrder = {
+      "disk fills while inputs in key order are merged", FileOp::Write, "N-VORK.$00", 1, 240, true,
+      kTwoRecordLoad, 10};
+  for (const int threads : {1, 4}) {
+    expectFailure(inKeyOrder, true, threads);
+  }
+}
+
 // A load written by several threads (one block written while the next is gathered) fails as a load
 // written by one: the same status for the same failed write, the same count, nothing left behind.
 TEST(SortMergeFaults, WriteFailuresOfALoadWrittenOnSeveralThreads) {
